Every operation that works on a whole subtree, or reads a value through the ancestors, calls itself once per level of the scene tree. Changing a layer, activating, marking transforms dirty, reading a world matrix and destroying a node all use call stack in proportion to depth, so a long enough chain of nodes can overflow the stack. We want the depth of a tree to be limited by memory alone. Results, the order of callbacks and the order of deletion must stay exactly as they are, including when callbacks add, move or destroy children.

The operations on a node's subtree all have the same shape today: do something to this node, then call the same method on each child. SetLayerRecursively, FindDeep, WalkImpl, UpdateState, BeginDying, FinishDying and MarkTransformDirty do it directly. Destroy does it through a std::function that calls itself, and the destructor does it implicitly, because children_.clear() runs the destructor of each child. Path, LocalToWorld, Rotation and LossyScale recurse the other way, through parent_. The stack use of each of them therefore grows with the depth of the tree.

For a tree a dozen levels deep this is harmless. For a chain of 100,000 nodes, in which each node is the only child of the one above, SetLayerRecursively on the top node makes 100,000 nested calls. If a stack frame takes about 100 bytes, that is about 10 MB, which is more than the usual 8 MB main thread stack on Linux. UpdateState is worse, because each level also holds its own vector of children and its loop state. No check in these methods limits the depth.

Raising the stack size or refusing deep trees would be cheaper, but the first only moves the limit and the second takes away something that callers may do today. I prefer to keep the bookkeeping in a std::vector. I also want to convert all of these methods together. A chain that survives being marked dirty but overflows in the destructor is no real gain, since each node has to be destroyed in the end.

The signatures stay as they are and no member is added, so the shared walking code goes into an unnamed namespace in this file. It reaches the tree through Child, ChildCount and Parent. The lambdas passed to it are written inside member functions, so they can still touch private fields. Three small helpers cover nearly everything: a preorder walk that runs no callbacks, a walk with an action before and after the children, and a visit from the top ancestor down to a node.

The preorder walk, VisitSubtree, pushes the children in reverse, so the first child is popped first. Take FindDeep("x") on a node with children a and x, where a has a child that is also named x. The present code checks a, goes into it and returns the x below a, before it looks at the second child. The new walk visits the start node, which is not a candidate, then pushes the second child and a. It pops a, pushes the child of a, pops that next and returns the same node. A match with destroyPending_ set is still passed over while its children are searched.

WalkImpl needs three outcomes, which is why the visitor returns a small enum instead of a bool. An inactive node is passed over together with its subtree while its siblings are still visited, and a false from fn ends the whole walk and becomes the return value. SetLayerRecursively and Destroy always go on to the children. MarkTransformDirty passes over a node whose matrix and rotation are both dirty, and that is the same condition under which it returns early today. Each node that it does visit still gets one step of version_.

BeginDying and FinishDying need more care, because SyncComponents and Retire can run component callbacks. The current loops read children_.size() again at each step, so a child appended by a callback is visited too. EnterAndLeave keeps that behaviour by storing a node and the index of its next child, and by asking Child for that index each time. Child returns nullptr past the end, which matches the present loop condition. The action after the children is needed by FinishDying, which clears live_ and scene_ only once the subtree below has been retired.

UpdateState cannot use the same helper, since it deliberately takes the children present after SyncComponents and ignores those added later. I keep that snapshot, but in one shared vector for the whole call instead of one vector per level. Each entry holds the node, the parent it was found under and its life token. When an entry's turn comes, an expired token or a different parent_ means that it is skipped, as now. The scene, liveness and activity are read from the parent at that moment and not when the entry is pushed, so a callback in an earlier sibling that deactivates the parent still affects the later ones.

The destructor has to keep its deletion order as well. With children a and b that each have one child, clearing the vector front to back deletes the child of a, then a, then the child of b, then b. Clearing each level after all of its subtrees are done would delete both grandchildren before a. So I keep a cursor per open node, descend while the child at the cursor has children, and reset that single slot once it has none. Each nested destructor then finds an empty children_.

There is one corner in that loop. A child that joins after the notifications have passed has not been prepared, and today its own destructor runs PrepareDestroy on its whole subtree before anything in that subtree is deleted. If the loop went straight to the grandchildren, they would be notified and deleted before their parent heard anything. Calling PrepareDestroy on a child before descending into it keeps the order, and for a child that is already prepared it returns at once.

For the reads through the ancestors, VisitDownTo collects the dirty ancestors up to the first clean one and rebuilds from the top. For a root at x = 1, a child at local x = 2 and a leaf at local x = 3, without rotation or scaling, the present recursion gives world x values of 1, 3 and 6. The new loop computes the same two products in the same order and also leaves all three matrices clean. That matters because MarkTransformDirty relies on there being no clean node below a dirty one. If the parent is clean, the vector stays empty and allocates nothing, so the frequent read after moving a single node stays cheap.

LossyScale could simply multiply upwards from the node without a list. Floating-point multiplication is not associative, though, so that could change the last bit of a result. Going down from the root keeps the present grouping: local scales of 2, 3 and 0.5 along one axis give 2, then 6, then 3 in both versions. Starting from Vector3::one() is exact. Path has no such concern. It can put the names in front one by one, so that "c" becomes "b/c" and then "a/b/c".

The price is some heap allocation. Marking a clean node that has children now fills a vector, where the recursion needed none, and a read below several dirty ancestors allocates for the list as it grows. Marking a leaf allocates nothing. UpdateState probably gets cheaper, since it no longer builds a vector for every node with children. I have not measured any of this, so the motion benchmark is worth a look before and after.

A test should build a very long chain with CreateChild under a live root and then read Position at the bottom, change the layer, look up the last name with FindDeep, toggle SetActive on the top and call DestroyImmediate on it. A second test should use a small branching tree whose components record their callbacks and destructors, and compare the complete order. It should include a callback that moves a later sibling away during activation and one that adds a child during destruction. Those two cases pin down the snapshot in UpdateState and the repeated reading of the child count in EnterAndLeave.

@@ -5,7 +5,9 @@
  * liveness and activity down the subtree and lets SyncComponents run the callbacks. World matrix
  * and rotation are cached per node and rebuilt on read, parents first. Destruction takes two
  * passes over the subtree: BeginDying disables, then FinishDying retires. Callbacks can re-enter
- * these methods, so the loops that run them use indices or life tokens instead of iterators.
+ * these methods, so the loops that run them use indices or life tokens instead of iterators. No
+ * walk over the tree recurses: what is still to visit waits in a vector, so the depth of a tree is
+ * limited by memory and not by the call stack.
  */
 #include "engine/scene/Node.h"
 
@@ -17,6 +19,58 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Where VisitSubtree goes after a node: into its children, past them, or nowhere.
+enum class Next { Children, Sibling, Stop };
+
+// Visits n and its descendants, parents first and siblings in order. visit must not change the
+// tree. A leaf costs no allocation.
+template <typename NodeT, typename Visit>
+void VisitSubtree(NodeT* n, Visit visit) {
+  std::vector<NodeT*> waiting;
+  for (;;) {
+    const Next next = visit(*n);
+    if (next == Next::Stop) return;
+    if (next == Next::Children)
+      for (std::size_t i = n->ChildCount(); i > 0; --i) waiting.push_back(n->Child(i - 1));
+    if (waiting.empty()) return;
+    n = waiting.back();
+    waiting.pop_back();
+  }
+}
+
+// Runs enter on each node before its children and leave after them. Children are looked up by
+// index at every step, so enter may run callbacks that add some, and those are visited too.
+template <typename Enter, typename Leave>
+void EnterAndLeave(Node* start, Enter enter, Leave leave) {
+  std::vector<std::pair<Node*, std::size_t>> open;
+  enter(*start);
+  open.emplace_back(start, std::size_t{0});
+  while (!open.empty()) {
+    auto& [node, next] = open.back();
+    if (Node* child = node->Child(next)) {
+      ++next;
+      enter(*child);
+      open.emplace_back(child, std::size_t{0});
+    } else {
+      leave(*node);
+      open.pop_back();
+    }
+  }
+}
+
+// Visits the unbroken run of wanted ancestors above node, topmost first, then node itself.
+template <typename Wanted, typename Visit>
+void VisitDownTo(const Node& node, Wanted wanted, Visit visit) {
+  std::vector<const Node*> above;
+  for (const Node* n = node.Parent(); n && wanted(*n); n = n->Parent()) above.push_back(n);
+  for (auto it = above.rbegin(); it != above.rend(); ++it) visit(**it);
+  visit(node);
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -25,13 +79,32 @@
 // components.
 Node::~Node() {
   PrepareDestroy();
-  children_.clear();
+  // A node below is deleted only once its own children are gone, so its destructor finds nothing
+  // to descend into.
+  std::vector<std::pair<Node*, std::size_t>> open;
+  if (!children_.empty()) open.emplace_back(this, std::size_t{0});
+  while (!open.empty()) {
+    auto& [node, next] = open.back();
+    if (next >= node->children_.size()) {
+      node->children_.clear();
+      open.pop_back();
+    } else if (Node* child = node->children_[next].get(); !child->children_.empty()) {
+      // Returns at once unless the child joined after the notifications had passed.
+      child->PrepareDestroy();
+      open.emplace_back(child, std::size_t{0});
+    } else {
+      node->children_[next].reset();
+      ++next;
+    }
+  }
   components_.clear();
 }
 
 void Node::SetLayerRecursively(int layer) {
-  layer_ = layer;
-  for (auto& c : children_) c->SetLayerRecursively(layer);
+  VisitSubtree(this, [layer](Node& n) {
+    n.layer_ = layer;
+    return Next::Children;
+  });
 }
 
 // --- hierarchy --------------------------------------------------------------------------
@@ -217,14 +290,20 @@
 // Checks a child's name before descending into it, so a match deep under the first child wins over
 // the second child itself. This node is not a candidate.
 Node* Node::FindDeep(std::string_view name) const {
-  for (const auto& c : children_) {
-    if (c->name_ == name && !c->destroyPending_) return c.get();
-    if (Node* n = c->FindDeep(name)) return n;
-  }
-  return nullptr;
-}
-
-std::string Node::Path() const { return parent_ ? parent_->Path() + "/" + name_ : name_; }
+  const Node* found = nullptr;
+  VisitSubtree(this, [&](const Node& n) {
+    if (&n == this || n.name_ != name || n.destroyPending_) return Next::Children;
+    found = &n;
+    return Next::Stop;
+  });
+  return const_cast<Node*>(found);
+}
+
+std::string Node::Path() const {
+  std::string path = name_;
+  for (const Node* n = parent_; n; n = n->parent_) path.insert(0, n->name_ + "/");
+  return path;
+}
 
 void Node::ForEachChild(const std::function<void(Node&)>& fn) const {
   // The size is read again each round, so fn may append children, and they are visited too.
@@ -236,13 +315,16 @@
 }
 
 bool Node::WalkImpl(bool includeInactive, const std::function<bool(const Node&)>& fn) const {
-  // True here means "carry on": the inactive subtree is skipped while its siblings are still
-  // visited. False from fn ends the whole walk.
-  if (!includeInactive && !activeInHierarchy_) return true;
-  if (!fn(*this)) return false;
-  for (const auto& c : children_)
-    if (!c->WalkImpl(includeInactive, fn)) return false;
-  return true;
+  bool finished = true;
+  VisitSubtree(this, [&](const Node& n) {
+    // An inactive subtree is skipped while its siblings are still visited. False from fn ends the
+    // whole walk.
+    if (!includeInactive && !n.activeInHierarchy_) return Next::Sibling;
+    if (fn(n)) return Next::Children;
+    finished = false;
+    return Next::Stop;
+  });
+  return finished;
 }
 
 // --- activity and lifecycle ---------------------------------------------------------------
@@ -254,26 +336,45 @@
 }
 
 void Node::UpdateState(Scene* scene, bool live, bool parentActive) {
-  Scene* const nowScene = live ? scene : nullptr;
-  const bool nowActive = parentActive && activeSelf_;
-  // The children's state follows from this node's: when it is unchanged, so is theirs.
-  if (nowScene == scene_ && live == live_ && nowActive == activeInHierarchy_) return;
-  // Taken before the fields change. The new values are stored before SyncComponents, so callbacks
-  // already see the new state.
-  const bool wasRunning = Running();
-  scene_ = nowScene;
-  live_ = live;
-  activeInHierarchy_ = nowActive;
-  if (Running() != wasRunning) SyncComponents(wasRunning);
-  if (children_.empty()) return;
-  // Callbacks may move, add or destroy children: visit the ones present now while they stay
-  // here, each with this node's state as it is by then.
-  std::vector<std::pair<Node*, std::weak_ptr<const void>>> children;
-  children.reserve(children_.size());
-  for (const auto& c : children_) children.emplace_back(c.get(), c->LifeToken());
-  for (const auto& [child, life] : children)
-    if (!life.expired() && child->parent_ == this)
-      child->UpdateState(scene_, live_ && !dying_, activeInHierarchy_);
+  struct Waiting {
+    Node* node;
+    Node* parent;
+    std::weak_ptr<const void> life;
+  };
+  std::vector<Waiting> waiting;
+  for (Node* n = this; n;) {
+    Scene* const nowScene = live ? scene : nullptr;
+    const bool nowActive = parentActive && n->activeSelf_;
+    // The children's state follows from their parent's: when it is unchanged, so is theirs.
+    if (nowScene != n->scene_ || live != n->live_ || nowActive != n->activeInHierarchy_) {
+      // Taken before the fields change. The new values are stored before SyncComponents, so
+      // callbacks already see the new state.
+      const bool wasRunning = n->Running();
+      n->scene_ = nowScene;
+      n->live_ = live;
+      n->activeInHierarchy_ = nowActive;
+      if (n->Running() != wasRunning) n->SyncComponents(wasRunning);
+      // Callbacks may move, add or destroy children: only the ones present now are visited, and
+      // only while they stay here. The last one goes in first, so the first one comes out first.
+      for (std::size_t i = n->children_.size(); i > 0; --i) {
+        Node* child = n->children_[i - 1].get();
+        waiting.push_back({child, n, child->LifeToken()});
+      }
+    }
+    n = nullptr;
+    while (!n && !waiting.empty()) {
+      const Waiting next = std::move(waiting.back());
+      waiting.pop_back();
+      if (!next.life.expired() && next.node->parent_ == next.parent) n = next.node;
+    }
+    if (n) {
+      // Read only now, so that each child gets its parent's state as it is by then.
+      const Node& parent = *n->parent_;
+      scene = parent.scene_;
+      live = parent.live_ && !parent.dying_;
+      parentActive = parent.activeInHierarchy_;
+    }
+  }
 }
 
 void Node::SyncComponents(bool wasRunning) {
@@ -301,38 +402,44 @@
 }
 
 void Node::BeginDying() {
-  // Must be read first, because Running() is false as soon as dying_ is set.
-  const bool wasRunning = Running();
-  dying_ = true;
-  if (wasRunning) SyncComponents(true);
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->BeginDying();
+  EnterAndLeave(
+      this,
+      [](Node& n) {
+        // Must be read first, because Running() is false as soon as dying_ is set.
+        const bool wasRunning = n.Running();
+        n.dying_ = true;
+        if (wasRunning) n.SyncComponents(true);
+      },
+      [](Node&) {});
 }
 
 void Node::FinishDying() {
-  destroyPending_ = true;
-  prepared_ = true;
-  for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->Retire();
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->FinishDying();
-  // Cleared only after the subtree has been retired, so GetScene() still answers during those
-  // notifications.
-  live_ = false;
-  scene_ = nullptr;
+  EnterAndLeave(
+      this,
+      [](Node& n) {
+        n.destroyPending_ = true;
+        n.prepared_ = true;
+        for (std::size_t i = 0; i < n.components_.size(); ++i) n.components_[i]->Retire();
+      },
+      [](Node& n) {
+        // Cleared only after the subtree has been retired, so GetScene() still answers during
+        // those notifications.
+        n.live_ = false;
+        n.scene_ = nullptr;
+      });
 }
 
 void Node::Destroy(Node* node) {
   if (!node || node->destroyPending_) return;
   // Marks the whole subtree now, so Find and FindDeep skip these nodes although they exist until
   // the end of the frame.
-  std::function<void(Node&)> mark = [&](Node& n) {
+  VisitSubtree(node, [](Node& n) {
     n.destroyPending_ = true;
-    for (auto& c : n.children_) mark(*c);
-  };
+    return Next::Children;
+  });
   Engine* engine = Engine::TryCurrent();
-  if (!engine || (!node->parent_ && !node->live_)) {
-    mark(*node);  // owned by whoever holds it; nothing to schedule
-    return;
-  }
-  mark(*node);
+  // A detached root is owned by whoever holds it; there is nothing to schedule.
+  if (!engine || (!node->parent_ && !node->live_)) return;
   engine->ScheduleDestroy(node);
 }
 
@@ -390,13 +497,15 @@
   // A dirty node's subtree is dirty already: a world transform is only ever computed after its
   // parent's, so no clean node sits below a dirty one. The world rotation is cleaned apart from
   // the matrix, so a node is only skipped when both are dirty.
-  if (worldDirty_ && rotationDirty_) return;
-  // Counts only when a cached value was clean; repeated setters with no read between them add one
-  // step in total.
-  ++version_;
-  worldDirty_ = true;
-  rotationDirty_ = true;
-  for (auto& c : children_) c->MarkTransformDirty();
+  VisitSubtree(this, [](Node& n) {
+    if (n.worldDirty_ && n.rotationDirty_) return Next::Sibling;
+    // Counts only when a cached value was clean; repeated setters with no read between them add
+    // one step in total.
+    ++n.version_;
+    n.worldDirty_ = true;
+    n.rotationDirty_ = true;
+    return Next::Children;
+  });
 }
 
 std::uint64_t Node::TransformVersion() const {
@@ -423,11 +532,15 @@
 
 const Matrix4x4& Node::LocalToWorld() const {
   if (worldDirty_) {
-    const Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-    // Recursion cleans the ancestors first, which keeps the rule that no clean node sits below a
+    // The dirty ancestors are cleaned first, which keeps the rule that no clean node sits below a
     // dirty one.
-    world_ = parent_ ? parent_->LocalToWorld() * local : local;
-    worldDirty_ = false;
+    VisitDownTo(
+        *this, [](const Node& n) { return n.worldDirty_; },
+        [](const Node& n) {
+          const Matrix4x4 local = Matrix4x4::TRS(n.localPosition_, n.localRotation_, n.localScale_);
+          n.world_ = n.parent_ ? n.parent_->world_ * local : local;
+          n.worldDirty_ = false;
+        });
   }
   return world_;
 }
@@ -439,16 +552,27 @@
 
 Quaternion Node::Rotation() const {
   if (rotationDirty_) {
-    // Normalising at each level keeps rounding errors from building up down the hierarchy.
-    worldRotation_ = parent_ ? (parent_->Rotation() * localRotation_).Normalized() : localRotation_;
-    rotationDirty_ = false;
+    VisitDownTo(
+        *this, [](const Node& n) { return n.rotationDirty_; },
+        [](const Node& n) {
+          // Normalising at each level keeps rounding errors from building up down the hierarchy.
+          n.worldRotation_ = n.parent_
+                                 ? (n.parent_->worldRotation_ * n.localRotation_).Normalized()
+                                 : n.localRotation_;
+          n.rotationDirty_ = false;
+        });
   }
   return worldRotation_;
 }
 
-// Multiplies scales per axis up to the root, ignoring rotations between levels, and is not cached.
+// Multiplies scales per axis from the root down, ignoring rotations between levels, and is not
+// cached.
 Vector3 Node::LossyScale() const {
-  return parent_ ? Vector3::Scale(parent_->LossyScale(), localScale_) : localScale_;
+  Vector3 scale = Vector3::one();
+  VisitDownTo(
+      *this, [](const Node&) { return true; },
+      [&](const Node& n) { scale = Vector3::Scale(scale, n.localScale_); });
+  return scale;
 }
 
 void Node::SetPosition(Vector3 p) {
